The key lookup for typed text recognises a character only in its ASCII form. With an East Asian input method the same key can deliver the full-width form, so a typed full-width question mark or letter has no interface key name, although the ASCII character has one. Please make the lookup by typed text treat full-width forms of ASCII characters like the ASCII characters themselves, letter case included. The ideographic space should count as Space and the ideographic full stop as Period. Shortcuts should not depend on the width of the typed character. ASCII text must resolve as it does today.

by_name() recognises a typed character by text.size() == 1, and that size counts bytes. This works for ASCII, but a full-width character is three bytes in UTF-8. Such text therefore skips the branch that knows letters, digits and kCharacters, and is then compared with whole names such as the entries of kLetters and the function keys. It equals none of those, and it probably matches nothing further down either, because the remaining names are ASCII words.

The input code passes a key's logical text to by_name() when that text counts as a character. When by_name() has no answer, the caller can probably still use the physical code, but that code ignores Shift. For a question mark typed on a US layout, the physical key is the slash key, so the fallback would name the wrong interface key. That is why I want the typed text itself to resolve.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so arithmetic is enough and a table of 94 more pairs is unnecessary. In UTF-8 they fall into two runs. The bytes EF BC 81 to EF BC BF stand for 0x21 to 0x5F, and EF BD 80 to EF BD 9E stand for 0x60 to 0x7E. A small helper can check the three bytes and return the ASCII character, or nothing if the text is outside those runs. The last byte has to be compared as unsigned char, because plain char may be signed and the range checks would then fail.

The folded character must follow the same rules as a typed ASCII one. I therefore move the body of the one-character branch into character_key(), which takes a char, and call it for both cases. The alternative is to build a folded string and call by_name() again, but a shared function shows more plainly that both forms get the same answer. The lookup in kCharacters now uses a view of the local char. This is safe because find() only compares that key and returns the table's right-hand view, so no result points at the local variable.

Two common characters lie outside the full-width block: the ideographic space U+3000 and the ideographic full stop U+3002. They fit into kCharacters as ordinary pairs for "Space" and "Period", written as byte escapes so that they do not depend on the compiler's literal encoding. by_name() then needs one search of kCharacters for text longer than one byte. I leave out the ideographic comma U+3001 on purpose: Japanese input types it with the comma key, but Chinese input usually types it with another key, so a fixed name would be wrong for some users.

Two inputs show the difference. The full-width question mark has the bytes EF BC 9F. Today its size is 3, so the entry for "?" is never consulted. With the change, 0x9F - 0x80 + 0x20 gives 0x3F, which is '?', and the result is "Questionmark". The full-width lower-case q has the bytes EF BD 91, which give 0x71, and character_key() folds that to "Q", exactly as it does for an ASCII "q".

At the edges, a full-width character whose ASCII form has no name, such as the at sign, still yields nothing, because character_key() finds no entry for it. Half-width katakana share the lead byte EF, and some also have BD as the second byte, but their last byte is above 0x9E there, so the helper rejects them. Empty text has neither one byte nor three, and no pair in kCharacters has an empty left side. The comment at the top says that matching is exact, so it has to mention the folding in by_name().

A test should pin both ends of each run: U+FF01 gives "Exclamationmark", U+FF3F and U+FF40 give nothing and "Backtick", and U+FF5E gives nothing. It should also cover a full-width letter in both cases, a full-width digit, U+3000 and U+3002. A few ASCII inputs such as "q", "7", "," and "Comma" belong next to them, to show that their results stay as they are.

@@ -3,7 +3,8 @@
  * physical code, a logical name or typed text into an interface key name, and toolkit_key turns
  * such a name into the toolkit's enum value. Names come back as views of string literals in the
  * tables, not of the caller's argument, so they stay valid after the input is gone. Matching is
- * exact, and there is no shared mutable state, so calls need no order.
+ * exact, except that by_name() folds a single typed character: lower case to upper, and full width
+ * to ASCII. There is no shared mutable state, so calls need no order.
  */
 #include "host/keys.hpp"
 
@@ -50,6 +51,9 @@
     Pair{"-", "Minus"},     Pair{"=", "Equals"},      Pair{"+", "Plus"},        Pair{"'", "Quote"},
     Pair{"!", "Exclamationmark"}, Pair{"?", "Questionmark"}, Pair{":", "Colon"}, Pair{"|", "Pipe"},
     Pair{"{", "OpenCurlyBracket"}, Pair{"}", "CloseCurlyBracket"}, Pair{" ", "Space"},
+    // The ideographic space (U+3000) and full stop (U+3002) in UTF-8. They lie outside the block
+    // that from_full_width() computes, so they are listed.
+    Pair{"\xE3\x80\x80", "Space"}, Pair{"\xE3\x80\x82", "Period"},
 };
 
 // Indexed by distance from 'A', so the order must stay alphabetical without gaps.
@@ -78,6 +82,26 @@
   return std::nullopt;
 }
 
+// The ASCII character whose full-width form `text` is, if it is exactly one such form. U+FF01 to
+// U+FF5E repeat '!' to '~' in order; in UTF-8 they are EF BC 81..BF and then EF BD 80..9E.
+std::optional<char> from_full_width(std::string_view text) {
+  if (text.size() != 3 || text[0] != '\xEF') return std::nullopt;
+  // Unsigned, because a plain char may be negative here and would fail the range checks.
+  auto last = static_cast<unsigned char>(text[2]);
+  if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x80 + 0x20);
+  if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + 0x60);
+  return std::nullopt;
+}
+
+// The key of one typed ASCII character; lower case folds to upper.
+std::optional<std::string_view> character_key(char c) {
+  if (c >= 'a' && c <= 'z') return kLetters[c - 'a'];
+  if (c >= 'A' && c <= 'Z') return kLetters[c - 'A'];
+  if (c >= '0' && c <= '9') return kDigits[c - '0'];
+  // Only the search key views the local; the result is the table's own view.
+  return find(kCharacters, std::string_view(&c, 1));
+}
+
 }  // namespace
 
 // The length test comes first in each pattern, so the indexed character exists and longer codes
@@ -97,17 +121,14 @@
   return find(kLogical, name);
 }
 
-// One-character text is settled entirely in the first branch, where lower case folds to upper: "q"
-// becomes "Q". Longer text is tried as an interface name or a logical name, so "Comma" and ","
-// both give "Comma". Empty text matches nothing.
+// One ASCII character, typed in normal or full width, is settled entirely by character_key(): "q"
+// becomes "Q" in either width. Longer text is tried as an interface name or a logical name, so
+// "Comma" and "," both give "Comma". Empty text matches nothing.
 std::optional<std::string_view> by_name(std::string_view text) {
-  if (text.size() == 1) {
-    char c = text[0];
-    if (c >= 'a' && c <= 'z') return kLetters[c - 'a'];
-    if (c >= 'A' && c <= 'Z') return kLetters[c - 'A'];
-    if (c >= '0' && c <= '9') return kDigits[c - '0'];
-    return find(kCharacters, text);
-  }
+  if (text.size() == 1) return character_key(text[0]);
+  if (auto c = from_full_width(text)) return character_key(*c);
+  // Reaches the characters of the table that take several bytes.
+  if (auto n = find(kCharacters, text)) return n;
   for (auto l : kLetters)
     if (l == text) return l;
   if (auto f = function_key(text)) return f;
